The ds containers treat INT32 and INT64 values as if they had no numeric value. Comparing two integers, or an integer with a real, ignores their sizes, so sorting and priorities go wrong. Adding an integer to a numeric cell replaces the cell, and multiplying leaves it unchanged. Integers should count as numbers in comparing, adding and multiplying. Two integers should compare exactly, regardless of the ds precision; an integer and a real should follow the rule for two reals. Against a non-number, an integer on the left should give -1, as a real does. Sums and products involving integers should be reals.

DsValue_Compare recognises a number only when both kind words are VALUE_REAL. If either side is VALUE_INT32 or VALUE_INT64, the call reaches the last return, which looks only at the kind of the left side and gives -1 for a plain real and 1 for anything else. Two integers therefore always compare as 1, whatever they hold. DsValue_Apply has the same narrow test: an add that involves an integer falls through to the plain set, and a multiply does nothing.

The effect on callers is easy to trace. The list compares neighbouring items with DsValue_Compare, and the priority queue picks its best entry by testing the result against a sign. With INT64 3 on the left and INT64 7 on the right, the present code returns 1, and it returns 1 again with the sides swapped. No consistent order can come from that. With the new code the first call gives -1 and the second gives 1.

Apply goes wrong without any sign of it. Take a cell holding the real 10 and an operand holding INT32 5. Today an add frees the cell and copies the operand, so the cell ends up as INT32 5, and a multiply leaves it at 10. Afterwards the add gives the real 15 and the multiply gives the real 50. I want integers recognised in both functions together, because a container that orders integers correctly but cannot add them would be just as surprising.

The simplest approach would be to convert every integer to a real and reuse the existing comparison. I reject that for two integers, because that path narrows both sides to float. The comment there already says that 16777217 and 16777216 compare equal at the starting precision. That may be tolerable for reals, but INT64 values are likely to be used where neighbouring values must stay distinct. So two integers are compared as int64_t, and 16777217 against 16777216 gives 1. The consequence is that g_DsPrecision has no say between two integers, even when a script sets it above 1.

When only one side is an integer, I convert it and keep the existing float difference and tolerance. INT64 16777217 against the real 16777216 is then equal at the starting precision, exactly as two reals with those values are today. Two reals still go through the same subtraction and the same test, so their results do not change.

For sums and products I considered keeping an integer kind when both sides are integers. That would need a rule for signed overflow and a choice between the 32-bit and 64-bit kinds. A real result avoids both questions, and it gives one answer to what a cell holds after arithmetic. The cost is that a whole number beyond 2^53 may be rounded when it becomes a double. Value_SetReal writes the whole record, and an integer owns nothing that has to be freed first. Its argument is computed before the cell is written, so a cell added to itself or multiplied by itself also works.

The final return needs attention too. A real on the left of a string gives -1 today, while an integer there gives 1, and the string on the left of the integer gives 1 as well. Leaving that alone would keep integers and strings without a consistent order, so any plain number on the left now gives -1. Kind words are still compared whole, so a real carrying DS_MARK_MAP or DS_MARK_LIST is not a number here and still gives 1. The comment above the plain set speaks of an add whose kinds do not match, which would no longer be accurate, so its wording has to change as well.

A test should pin down both orders of two unequal integers, an equal pair made of an INT32 and an INT64, and the 16777217 pair as two integers and as an integer with a real. It should also compare an integer with a string from both sides. For Apply, it should check the value and the VALUE_REAL kind after an add and a multiply, with the integer in the cell, in the operand and in both. A marked real in an add should still end in the plain set, and in a multiply it should still leave the cell alone.

@@ -26,6 +26,29 @@
     return -1;
 }
 
+// Kind words are compared whole in these tests, so a real carrying a mark is not a number.
+bool IsInteger(const SValue* v)
+{
+    return v->kind == VALUE_INT32 || v->kind == VALUE_INT64;
+}
+
+bool IsNumber(const SValue* v)
+{
+    return v->kind == VALUE_REAL || IsInteger(v);
+}
+
+// Only for a value that IsInteger accepts.
+int64_t WholeOf(const SValue* v)
+{
+    return v->kind == VALUE_INT32 ? v->v32 : v->v64;
+}
+
+// Only for a value that IsNumber accepts; a whole number beyond 2^53 may be rounded.
+double RealOf(const SValue* v)
+{
+    return v->kind == VALUE_REAL ? v->val : static_cast<double>(WholeOf(v));
+}
+
 void WriteBytes(CStream* s, const void* p, int n)
 {
     s->Write(p, n);
@@ -41,11 +64,18 @@
 
 int DsValue_Compare(const SValue* a, const SValue* b)
 {
-    if (a->kind == VALUE_REAL && b->kind == VALUE_REAL)
-    {
-        // Both sides are narrowed to float before subtracting, so at the starting precision
-        // 16777217 and 16777216 compare equal: they share one float and diff is 0.
-        float diff = static_cast<float>(static_cast<float>(a->val) - static_cast<float>(b->val));
+    if (IsInteger(a) && IsInteger(b))
+    {
+        // Exact, without the precision: neighbouring 64-bit values must stay apart.
+        const int64_t x = WholeOf(a), y = WholeOf(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    if (IsNumber(a) && IsNumber(b))
+    {
+        // With a real on either side both are narrowed to float before subtracting, so at the
+        // starting precision 16777217 and 16777216 compare equal: they share one float and diff
+        // is 0.
+        float diff = static_cast<float>(static_cast<float>(RealOf(a)) - static_cast<float>(RealOf(b)));
         if (g_DsPrecision > std::fabs(static_cast<double>(diff))) return 0;
         return diff < 0 ? -1 : 1;
     }
@@ -55,18 +85,19 @@
         int c = std::strcmp(a->str, b->str); // strcmp compares as unsigned char
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Any other pairing is decided by the left side alone: a plain real gives -1, everything else
-    // 1.
-    return a->kind != VALUE_REAL ? 1 : -1;
+    // Any other pairing is decided by the left side alone: a plain real or an integer gives -1,
+    // everything else 1.
+    return IsNumber(a) ? -1 : 1;
 }
 
 void DsValue_Apply(int operation, SValue* cell, const SValue* operand)
 {
     if (operation == DS_APPLY_ADD)
     {
-        if (cell->kind == VALUE_REAL && operand->kind == VALUE_REAL)
+        if (IsNumber(cell) && IsNumber(operand))
         {
-            cell->val += operand->val;
+            // The sum is a real even for two integers, so it has no overflow to settle.
+            Value_SetReal(cell, RealOf(cell) + RealOf(operand));
             return;
         }
         if (cell->kind == VALUE_STRING && operand->kind == VALUE_STRING)
@@ -91,11 +122,11 @@
     {
         // Other pairings leave the cell as it was, unlike an add, which falls through to the plain
         // set below.
-        if (cell->kind == VALUE_REAL && operand->kind == VALUE_REAL) cell->val *= operand->val;
+        if (IsNumber(cell) && IsNumber(operand)) Value_SetReal(cell, RealOf(cell) * RealOf(operand));
         return;
     }
-    // Reached by a set and by an add whose kinds do not match. A cell set to itself must stop
-    // here, as the free below would destroy the value about to be copied.
+    // Reached by a set and by an add of neither two numbers nor two strings. A cell set to itself
+    // must stop here, as the free below would destroy the value about to be copied.
     if (cell == operand) return;
     Value_Free(cell);
     Value_Copy(cell, operand);
